The updater download benchmark only ever installs into an empty program folder. In real use, an update replaces a program that is already installed and keeps the replaced one as a backup, and neither the time nor the memory rise of that case is measured. Please measure the same 100 MB download over an older installed program as well, and report it as its own row. That run should count as failed if the older program cannot be put in place or is not kept as the backup. The existing benchmark should keep its name and what it measures.

The benchmark prepares a config, starts a `PeakGrowth`, calls `PgmDownLoad` and checks that the outcome is `Installed` and that `config.programFile()` has `kProgramBytes` bytes. Between the last config line, which sets `programRunning`, and the start of the measurement, nothing is put at `config.programFile()`. The install therefore finds no program to replace. That is the case of a first installation, while an updater's usual work is to replace a program that is already there.

The difference matters because the updater does more in the usual case. `UpdaterConfig` has a `backupFile()`, the program path with `.bak` appended, where the replaced program is kept. Whether that backup is made by a rename, a link or a copy in pieces lies in the updater's own source, and I have not checked it. If it is a copy, it costs time, and a careless version of it could hold the whole old program in memory. The header comment claims that the rise stays far below the program's size, and today the benchmark supports that claim only for a run that has nothing to back up.

I want both cases to go through the same code, so that the two rows differ in one thing only. The present body becomes `measureDownload`, which takes the size of the older program as a second parameter. `BM_UpdaterDownload100MB` passes 0 and `BM_UpdaterDownload100MBOverOld` passes `kOldProgramBytes`. The alternative is an argument on the existing benchmark through `->Arg`, but Google Benchmark appends arguments to the row's name, so anyone comparing results by name would lose the old row. Two thin functions keep the existing name as it is. Putting an old program in place for the existing benchmark would be shorter still, but it would change what its figures mean and make them incomparable with earlier ones.

The older program is 80 MiB, which is 83886080 bytes, against 104857600 bytes for the download. The sizes differ on purpose. If both files were 100 MiB, a size check could not tell a backup of the old program from a second copy of the new one. With two sizes, comparing `QFile(config.backupFile()).size()` with the old size is enough, and I do not have to read the backup back. 80 MiB is also large enough for a backup held whole in memory to stand out in `peak_growth_MiB`.

`placeOldProgram` writes the file in pieces of 64 KiB, in the same style as `generatedDigest`. A single `QByteArray` of 80 MiB would be simpler, but its memory could stay with the process after it is freed. That would raise the level `PeakGrowth` starts from and hide part of a later rise. The helper returns false when the file cannot be opened, when a write is short, or when the final `flush` fails. In that case the benchmark ends through `kv::bench::Fail`, so a full disk cannot pass for a measured update.

The position of the call matters as well. It stands after the config lines, because it needs `config.programFile()`, and before `const kvtest::PeakGrowth peak;` and `state.ResumeTiming()`. The preparation therefore counts neither towards the time nor towards the memory rise. The kernel may still be writing the fresh pages to disk while the measured run goes on, so the new row can be somewhat noisier than the existing one. I accept that, because forcing the file to disk would add platform calls for a small gain.

Take the existing benchmark first. Under the present lines the size of `config.programFile()` has to be 104857600 and nothing is asked about a backup. With an `oldProgramBytes` of 0, both new conditions are false at `oldProgramBytes > 0`, so no file is placed, no backup is looked at, and the same check on the installed program decides. For the new benchmark, 83886080 bytes lie at the program path before the run. Afterwards the program file must have 104857600 bytes and the backup 83886080. If the backup is missing, `size()` gives 0, which differs from 83886080, and the row fails with "the install did not keep the old program".

`SetBytesProcessed` stays on `kProgramBytes` for both rows. The throughput describes the download, and counting the backup there would make the new row look faster for doing more work. One thing I leave alone: timing resumes just before the loop body ends, so destroying the body's objects falls into the measured time. That probably includes deleting the temporary folder, which then holds one more file in the new case. It should be small beside the download, and changing it would shift the existing figures.

Some effects are visible to whoever runs the program. An unfiltered run takes longer and needs room for the older program too. A `--benchmark_filter` of `BM_UpdaterDownload100MB` is a regular expression that matches both names, so a trailing `/` is needed to choose the existing benchmark alone. Memory that the first benchmark leaves with the process can also raise the starting level of the second, so the most careful memory figure comes from running the new one by itself.

The benchmark carries its own checks, so no separate test is needed for it. What the checks have to pin down is that the new row cannot succeed unless the older program was really written, the new one was installed and the older one was kept at its full size. The header comment should also say that there are two runs, because it describes only one today.

@@ -3,7 +3,8 @@
 // highest rise of the process's resident memory during the run
 // (peak_growth_MiB) beside the time: the program goes to its staging file
 // as it arrives and is copied in pieces, so the rise stays far below the
-// program's size.
+// program's size. The run is measured twice: into an empty program folder,
+// and over an older program, which the install has to keep as its backup.
 #include "BenchRun.h"
 #include "LoopbackServer.h"
 #include "PeakMemory.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 kProgramBytes = 100 * 1024 * 1024;
+// The older program's size differs from the new one's, so that the size of
+// the backup tells which of the two it holds.
+constexpr qint64 kOldProgramBytes = 80 * 1024 * 1024;
 
 class SilentDialogs : public updater::UpdaterDialogs {
 public:
@@ -37,7 +41,26 @@
     return hash.result().toHex();
 }
 
-void BM_UpdaterDownload100MB(benchmark::State& state)
+// Writes an older program of `size` bytes to `path`, in pieces: the set-up
+// must not raise the memory level the run is measured from. False when the
+// file could not be written whole.
+bool placeOldProgram(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray piece(64 * 1024, 'o');
+    for (qint64 left = size; left > 0; left -= piece.size()) {
+        const qint64 length = std::min<qint64>(left, piece.size());
+        if (file.write(piece.constData(), length) != length)
+            return false;
+    }
+    return file.flush();
+}
+
+// Measures the whole run. With `oldProgramBytes` above 0 an older program of
+// that size is installed before each run; with 0 there is none.
+void measureDownload(benchmark::State& state, qint64 oldProgramBytes)
 {
     const QByteArray digest = generatedDigest(kProgramBytes);
     const QByteArray check = "PLENWOOD\r\n" + QByteArray::number(kProgramBytes) + "\r\n";
@@ -62,6 +85,10 @@
         config.limits.idleMs = 10000;
         config.limits.totalMs = 120000;
         config.programRunning = [](const QString&) { return false; };
+        if (oldProgramBytes > 0 && !placeOldProgram(config.programFile(), oldProgramBytes)) {
+            kv::bench::Fail(state, "the old program could not be put in place");
+            break;
+        }
         SilentDialogs dialogs;
         const kvtest::PeakGrowth peak;
         state.ResumeTiming();
@@ -75,12 +102,29 @@
             kv::bench::Fail(state, "the download did not install the program");
             break;
         }
+        if (oldProgramBytes > 0 && QFile(config.backupFile()).size() != oldProgramBytes) {
+            kv::bench::Fail(state, "the install did not keep the old program");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = worst;
     state.SetBytesProcessed(state.iterations() * kProgramBytes);
 }
+
+// A first installation: the program folder is empty.
+void BM_UpdaterDownload100MB(benchmark::State& state)
+{
+    measureDownload(state, 0);
+}
 BENCHMARK(BM_UpdaterDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An update: the install replaces an older program and keeps it.
+void BM_UpdaterDownload100MBOverOld(benchmark::State& state)
+{
+    measureDownload(state, kOldProgramBytes);
+}
+BENCHMARK(BM_UpdaterDownload100MBOverOld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
